The repository check compares what the index says about a pack with the pack's header, but only from the index's side. A blob that the header lists and the index lists nowhere leaves no trace in the report, although no reader can find it. Have the report give the number of such blobs as `unindexedBlobs`, their stored size as `unindexedBytes`, and the packs concerned, ordered by id, as `packsWithUnindexedBlobs` with `packId`, `blobs` and `bytes`. This is information, not a fault, so `ok` and `errors` stay as they are.

The comparison of a pack with the index is driven by the index's locations. A location that matches a header entry sets the plaintext length for that entry, and a location that matches none puts its id into `unmatchedIds` and yields an issue. Nothing is recorded in the other direction. A header entry that no location matches keeps the length filled in from the header at the start, and the function returns without a word about it.

That silence matters because such a blob is intact but unreachable. Everything that reads a blob goes through the index, so a blob the index does not list might as well be gone. When a snapshot needs it, the walk probably reports it as missing from the index, but nobody learns that its bytes are still in a pack. This is what someone has to know when choosing between rebuilding the index and giving the data up.

The first question is what counts as unindexed. An entry that no location in its own pack matches is too wide a definition. The same blob can be stored twice with the index naming only the other copy, and then a reader finds it without trouble. So I count an entry only when the index has no location with its id and its type in any pack. The type belongs to the test because a blob listed only as data does not serve a reader that wants a tree.

This definition also keeps one defect from being reported twice. If the index places a blob in the right pack at a wrong offset, the location matches no entry and is already counted in `badBlobs` and `metadataMismatches`. The blob's id is still listed under its type, so the new count leaves it alone.

Take a pack whose header lists blobs A, B and C, where the index holds matching locations for A and B, and C has a stored length of 100 bytes and is listed nowhere. Today both locations match, `unmatchedIds` is empty, and the function returns with no issue and both counters at 0. With the change the comparison also carries one unindexed blob of 100 bytes. If that is the only one in the repository, the report says `unindexedBlobs` 1, `unindexedBytes` 100, and one element in `packsWithUnindexedBlobs` with this pack's id.

Now let the index list C as the same type in another pack. No location of the pack being checked matches C, so C is looked up in the whole index and found there. The count stays at 0 and the pack does not appear in the list. The report then has two zeros and an empty array, which is also what a fully indexed repository gives.

The lookup has a cost, because the index can hold millions of blobs and the workers share one lock on it. I therefore remember which entries a location matched, in a `std::vector<bool>` with one place per entry, and look up only the rest. In a healthy pack every entry is matched and no lookup happens. The position needed for this is the one the matching branch already computes to store the length. The flag also covers an id the index spells in upper case: the comparison accepts it after lowering it, whereas a plain lookup of the header's spelling would miss it.

The lookup must use the view that the function already holds. `isBlobIndexed` looks like the natural call, but it takes the index mutex, which is not recursive, and this thread holds that mutex for as long as the view lives. The call would block for ever. `BlobIndex::find` on the index behind the view needs no further lock, so a small helper goes through the locations it returns and compares types. A comment at the loop says why, since the wrong call is an easy one to make later.

The new loop has to stand before the early return on an empty `unmatchedIds`. That return is taken exactly when every location matches, which is the usual situation for a pack with a forgotten blob. Placed after it, the count would work only for packs that have some other defect as well.

The result travels in `HeaderComparison`, next to the counters that are there already, and is added to the shared state at the point where `badBlobs` and `metadataMismatches` are. The comparison runs before the pack's hash is known, so its findings may count only once the pack has proved sound as a whole. Using the same point gives the new numbers the same condition, and a pack whose bytes are not its name contributes nothing.

For the shared part I considered adding to `issues` under `issuesMutex`. That would put these blobs among the errors, where a caller that shows every element would present them as damage. An interrupted or partly repaired index can leave such blobs behind while every snapshot restores perfectly. A separate tally with its own mutex keeps the two apart, and the comment on `PackCheckState` has to name it beside `issues`. A worker that found nothing returns before it takes the lock.

The workers finish packs in no fixed order, so the tally sorts its packs by id before it writes them. Two runs over the same repository then give the same list, which makes reports easy to compare. I list counts for each pack and not the ids of the blobs, because a pack of small files can hold thousands of them and the pack id already tells where to look.

Nothing in the report changes its present meaning. `ok` is still computed from `badPacks`, `badBlobs` and `orphanPacks`, and `errors` receives no new kind of issue. The three new keys are always present, so a reader need not test for them. Code that compares a complete report with a fixed document would notice them, and that still has to be checked. The numbers cover the packs that were actually read: an orphan pack is not among them, and a cancelled check reports what it got to.

A test should remove one blob from the index of a small repository while its pack keeps another indexed blob, and expect a count of 1, the blob's stored length and that pack's id. If no snapshot needs the blob, `ok` should remain true. A second case should store the same blob in two packs with only one copy indexed and expect 0 and an empty list. A third should give a location a wrong offset and expect the existing mismatch issue with `unindexedBlobs` still 0. Two affected packs in one repository would pin down the order.

@@ -74,9 +74,56 @@
 // The walk's trees in flight.
 constexpr uint64_t kTreeBytesInFlight = 32u << 20;
 
+// The blobs that a pack's header lists and the index lists in no pack at all: their bytes are
+// there, yet no reader finds them.
+struct UnindexedBlobs {
+  int64_t blobs = 0;
+  int64_t bytes = 0;  // as stored in the pack
+};
+
+// The unindexed blobs of the packs read so far, pack by pack. They are told beside the errors of
+// a check, not among them: they may be blobs that no snapshot needs, and one that a snapshot does
+// need is reported by the walk as missing from the index. Thread-safe.
+class UnindexedTally {
+ public:
+  void add(const std::string& packId, const UnindexedBlobs& found) {
+    if (found.blobs == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    packs_.emplace_back(packId, found);
+  }
+
+  // Writes the totals and the packs into the check's report. The packs are ordered by id, since
+  // the workers finish them in any order.
+  void writeTo(json* report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(packs_.begin(), packs_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    UnindexedBlobs total;
+    json packs = json::array();
+    for (const auto& [packId, found] : packs_) {
+      total.blobs += found.blobs;
+      total.bytes += found.bytes;
+      json pack = json::object();
+      pack["packId"] = packId;
+      pack["blobs"] = found.blobs;
+      pack["bytes"] = found.bytes;
+      packs.push_back(std::move(pack));
+    }
+    (*report)["unindexedBlobs"] = total.blobs;
+    (*report)["unindexedBytes"] = total.bytes;
+    (*report)["packsWithUnindexedBlobs"] = std::move(packs);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, UnindexedBlobs>> packs_;
+};
+
 // What the workers of one check share. The counters and the flag are atomics; `issues` is
-// appended only under issuesMutex; everything else is read only while the workers run.
+// appended only under issuesMutex; `unindexed` has a lock of its own; everything else is read
+// only while the workers run.
 struct PackCheckState {
+  UnindexedTally unindexed;
   const ResticRepository* repository = nullptr;
   // The workers' read buffers: one each, at most kMaxCheckWorkers.
   BufferPool readBuffers{{{kPackWindowSize, kMaxCheckWorkers, 0}}};
@@ -122,7 +169,19 @@
   std::vector<json> issues;
   int64_t badBlobs = 0;
   int64_t metadataMismatches = 0;
+  UnindexedBlobs unindexed;
 };
+
+// Whether the index lists the blob of `entry`, by its id and type, in any pack.
+bool isListed(const BlobIndex& index, const PackBlobEntry& entry) {
+  const std::string& blobId = entry.id;
+  const auto known = index.find(blobId);
+  if (known == index.end()) return false;
+  for (const BlobLocation location : known->second) {
+    if (entry.type == location.type) return true;
+  }
+  return false;
+}
 
 // The entry at `offset`, or nullptr. The entries fill the pack's data section in header order,
 // so their offsets rise and no two share one.
@@ -144,6 +203,8 @@
   lengths.reserve(entries.size());
   for (const PackBlobEntry& entry : entries) lengths.push_back(headerPlaintextLength(entry));
 
+  // Which of the entries a location matches, by their place among the entries.
+  std::vector<bool> matched(entries.size(), false);
   // The ids of the locations that match no entry; among them, those no entry has at all.
   std::set<std::string> unmatchedIds;
   const ResticRepository::IndexView view = state.repository->viewIndex();
@@ -158,7 +219,9 @@
       // header's uncompressed form of the entry would.
       PackBlobEntry indexed = *entry;
       indexed.uncompressedLength = static_cast<uint32_t>(location.uncompressedLength);
-      lengths[static_cast<size_t>(entry - entries.data())] = headerPlaintextLength(indexed);
+      const size_t place = static_cast<size_t>(entry - entries.data());
+      lengths[place] = headerPlaintextLength(indexed);
+      matched[place] = true;
       continue;
     }
     unmatchedIds.insert(blobId);
@@ -170,6 +233,13 @@
     issue["length"] = location.length;
     issue["blobType"] = location.type;
     found->issues.push_back(std::move(issue));
+  }
+  // Only the entries that no location matched are looked up in the whole index, and through the
+  // view held here: the repository's own lookups would wait for the lock this thread holds.
+  for (size_t place = 0; place < entries.size(); ++place) {
+    if (matched[place] || isListed(index, entries[place])) continue;
+    ++found->unindexed.blobs;
+    found->unindexed.bytes += static_cast<int64_t>(entries[place].length);
   }
   if (unmatchedIds.empty()) return lengths;
   std::unordered_set<std::string> headerIds;
@@ -237,6 +307,7 @@
 
   state.badBlobs.fetch_add(compared.badBlobs + static_cast<int64_t>(checked.failedBlobs.size()));
   state.metadataMismatches.fetch_add(compared.metadataMismatches);
+  state.unindexed.add(pack.id, compared.unindexed);
   state.blobsRead.fetch_add(static_cast<int64_t>(checked.blobsVerified));
   state.blobReadFailures.fetch_add(static_cast<int64_t>(checked.failedBlobs.size()));
   for (const PackFileCheck::FailedBlob& failed : checked.failedBlobs) {
@@ -408,6 +479,9 @@
   report["sampledData"] = mode == kCheckModeStandard;
   report["blobsRead"] = state.blobsRead.load();
   report["blobReadFailures"] = state.blobReadFailures.load();
+  // Of the packs that were read: orphans are not, nor are those a cancel left out. These blobs
+  // do not count against "ok".
+  state.unindexed.writeTo(&report);
   report["errors"] = std::move(errors);
   report["ok"] = badPacks == 0 && badBlobs == 0 && orphanPacks == 0;
   return report;
